The backup manager's tests leave several promises of its interface unchecked. A regression could orphan the checksum files of removed archives, list backups in the wrong order, treat an unset retention limit as "keep nothing", skip the after-restore callback, or stop reading version 1 containers, and the tests would still pass. Please cover these, along with failed writes of the checksum file and the key file, a rotated key surviving a power cut, refused settings, and an archive cut short under a matching checksum. Existing checks must stay as strict as they are, and the manager itself must not change.

The manager's interface makes more promises than its tests check. Some are about state on disk: a checksum file goes with its archive, and an archive takes its name only once its checksum file is in place. Others are about settings and callers: a retention limit of 0 or less means the default, lists come newest first, and `after_restore` runs once the database has been replaced. These matter most when something has already gone wrong, so I want a test to fail before a node depends on a broken one.

The clearest gap is at the end of `CreationsInOneSecondGetDistinctNames`. It checks that `List` gives one backup and that its name ends in "-3.tar.gz". `List` shows only archives, so a pruning step that removed the first two archives but left their ".sha256" files would pass. In that faulty case the directory holds four files: one archive and three checksum files. The present checks accept it, while a comparison of `BackupDirNames()` with the surviving name and its checksum name fails. `Delete` makes the same promise, so it gets a test of its own in which one of two backups is deleted and the other pair must remain.

`RetentionByCountAndAge` sets a file's modification time by filling a `timespec` pair and calling `utimensat` directly. The new retention and list tests need the same operation many times. I therefore move it into a small helper, `SetModTime`, which takes a path and a time in Unix seconds and returns whether the call succeeded. The existing test still asserts success, and the file still ends up `2 * 86400` seconds old, so that check loses nothing.

For the retention fallback I use both 0 and -1 for the count and the age, since the interface treats "0 or less" alike. The defaults are 30 backups and 90 days. A file 89 days old must survive a creation and one 91 days old must go. At that point only three backups exist, so the count limit cannot be what removes the older one. I then add 28 files a few minutes old, and the next creation brings the total to 31. Exactly 30 must remain, and the 89-day file is the one that goes. Because age alone has just been shown to keep that file, the count limit must have removed it.

I considered reading the values back through `config()` instead. That would depend on whether the defaults are written into the stored settings or applied at the time of pruning, which the interface does not say. Counting files checks what an operator actually sees, and it holds whichever way the manager does it.

The list test lays out four small files by hand, in an order that is not their age order, and gives each its own modification time. Names and times agree on which file is newer, so the test does not take a side on which one breaks a tie. The contents probe the edge of the magic check. A file holding exactly the 13 bytes of `kMagic` counts as encrypted, and the same text without its last byte does not. A file that starts with `kMagicV1` counts as encrypted too. `EncryptedBackupNames` must therefore return three of the four names, newest first.

For failed creations, the neighbouring power-cut test already relies on the first directory sync being the checksum file's. I fail that sync in one case and the first rename in the other, and I expect "write checksum file: " both times. Afterwards `List` must be empty. I do not assert that the directory is empty at that moment, because a failed sync may well leave the checksum file under its name, and the interface does not rule that out. Instead a second creation must succeed, and after a restart the directory must hold only that archive and its checksum file.

Key rotation gets the same treatment. The test above the insertion point ends with a manager that has no key file path at all. The new one starts with a passphrase in use and fails the write, the sync and the rename of the key file in turn. Each attempt passes "first passphrase" as the current one. If a failed attempt had switched the key in memory, the next would be refused with "current passphrase is incorrect" instead of the expected "write backup key file: ", so the loop itself proves that the old key stays in use.

I leave a failed sync of the key file's directory out of that loop. `WriteFileAtomic` documents that the new file is then already under its name, so the state of the path is not something I can state with certainty. The durable side is covered by a rotation that succeeds and is followed by `PowerCut`. The key file must hold the rotated passphrase, and a manager built again with the old configured passphrase must seal its next archive with the rotated one.

The restore hook is checked for timing as well as for being called. The hook counts the restored row through the open store, so a hook that ran before the database was replaced would see 0 where the test wants 1. Before the successful restore I damage the checksum file and try once. The restore must be refused and the hook must not have run. `Build` has no parameter for the hook, so the test copies the settings from `config()`, sets `after_restore` and calls `Manager::New` directly.

Version 1 containers are described as written by earlier releases and still read. To make one with a dump that the restore accepts, I take a plain archive from the manager itself, wrap its bytes with `EncryptWriter` in version 1 under the same name, and write a matching checksum file. Writing a dump by hand would be shorter, but the restore probably checks more of the schema than a single table, and a real dump avoids guessing at that. The same archive must also block a key rotation, because replacing the key would make it unreadable.

The table of refused restores gains a case for an archive that is one byte short while its checksum file matches the shortened bytes. The checksum comparison has nothing to object to, so the container has to notice the cut. The expected text is only "backup integrity check failed: ", because the rest of the message probably depends on whether the cut falls in the first chunk or a later one. The case then goes through the loop's common checks like its neighbours.

For settings, the interface names an error for a missing backup directory, for a missing database path and for a directory that cannot be created. I provoke the last by asking for a directory below `mail/top.txt`, which is a regular file. That fails even when the tests run as root, which a directory without write permission would not. The case without a database path also checks that the backup directory has not been created, since the settings are checked first.

The file names `EncryptWriter` and the magic constants directly now, so it includes `backup/crypto.h` itself and does not rely on the fixture to bring it in. I keep all of this in the test source and the fixture as it is: both helpers have their callers here, and no other test needs them as far as the work goes. `ToJSON` stays out because its `created_at` follows the host's zone, which is a question of formatting and not of how backups are kept.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 
+#include "backup/crypto.h"
 #include "backup/manager_fixture.h"
 #include "base/files.h"
 #include "base/strings.h"
@@ -26,6 +27,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Sets the modification time of `path`, the time that retention goes by.
+bool SetModTime(const std::string& path, int64_t unix_seconds) {
+  const struct timespec times[2] = {{unix_seconds, 0}, {unix_seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Seals `archive` in a version 1 container, as earlier releases did, in a new file at `path`, and
+// puts a matching checksum file for `name` beside it.
+void WriteV1Backup(const std::string& path, std::string_view name, std::string_view archive,
+                   std::string_view passphrase) {
+  auto file = FileSink::Create(path, 0600);
+  ASSERT_OK(file);
+  auto enc = EncryptWriter::New(**file, passphrase, ContainerVersion::kV1);
+  ASSERT_OK(enc);
+  ASSERT_OK((*enc)->Write(archive));
+  ASSERT_OK((*enc)->Close());
+  ASSERT_OK((*file)->Close());
+  WriteText(path + ".sha256", ChecksumLine((*file)->Sha256Hex(), name));
+}
 
 TEST_F(ManagerTest, CreateWritesTheArchiveAndItsChecksum) {
   Manager& m = Build();
@@ -107,6 +128,38 @@
   EXPECT_THAT(failed.error().message(), HasSubstr("create archive: sync "));
 }
 
+// An archive takes its name only once its checksum file is in place, so a creation that fails on
+// the checksum file leaves no backup to list and does not hinder the next one.
+TEST_F(ManagerTest, AFailedChecksumFileLeavesNoBackupBehind) {
+  struct Case {
+    std::string name;
+    testing::FaultFs::Op op;
+  } cases[] = {{"rename", testing::FaultFs::Op::kRename},
+               {"directory sync", testing::FaultFs::Op::kSyncDir}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Manager& m = Build();
+    {
+      testing::FaultFs fs;
+      // The first call of either kind belongs to the checksum file, the second to the archive.
+      fs.FailOn(c.op);
+      auto failed = m.CreateFull();
+      ASSERT_FALSE(failed);
+      EXPECT_THAT(failed.error().message(), HasSubstr("write checksum file: "));
+    }
+    auto list = m.List();
+    ASSERT_OK(list);
+    EXPECT_TRUE(list->empty());
+
+    auto info = m.CreateFull();
+    ASSERT_OK(info);
+    // The failed sync may leave a checksum file without its archive; a restart clears it away.
+    Build();
+    EXPECT_THAT(BackupDirNames(), ElementsAre(info->name, info->name + ".sha256"));
+    ASSERT_OK(manager_->Delete(info->name));
+  }
+}
+
 TEST_F(ManagerTest, CreationsInOneSecondGetDistinctNames) {
   // With a count of 1 retention removes each older one; its name is still not given again.
   Manager& m = Build("", 1);
@@ -125,6 +178,9 @@
   // The survivor is the third creation. Its suffix shows that the numbering went on although the
   // two earlier archives were already gone from the directory.
   EXPECT_TRUE(base::EndsWith((*list)[0].name, "-3.tar.gz")) << (*list)[0].name;
+  // List shows archives alone, so the directory itself is read to see that the checksum files of
+  // the two removed archives went with them.
+  EXPECT_THAT(BackupDirNames(), ElementsAre((*list)[0].name, (*list)[0].name + ".sha256"));
 }
 
 TEST_F(ManagerTest, RetentionByCountAndAge) {
@@ -134,9 +190,7 @@
   WriteText(old, "12345");
   // Two days are 172800 seconds, twice the age limit of one day given to Build. Retention goes by
   // modification time, so a date in the name alone would not make the file old.
-  const struct timespec times[2] = {{clock_.Now().Unix() - 2 * 86400, 0},
-                                    {clock_.Now().Unix() - 2 * 86400, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), times, 0), 0);
+  ASSERT_TRUE(SetModTime(old, clock_.Now().Unix() - 2 * 86400));
   WriteText(dir_.Join("backups/notes.txt"), "keep me");
   auto listed = m.List();
   ASSERT_OK(listed);
@@ -165,6 +219,82 @@
   EXPECT_FALSE(base::FileExists(dir_.Join("backups/notes.txt")));
 }
 
+// A limit of 0 or less stands for the default, 30 backups and 90 days, and not for "keep none".
+TEST_F(ManagerTest, UnsetRetentionLimitsStandForTheDefaults) {
+  for (const int64_t unset : {0, -1}) {
+    SCOPED_TRACE(unset);
+    std::filesystem::remove_all(dir_.Join("backups"));
+    Manager& m = Build("", unset, unset);
+    const int64_t now = clock_.Now().Unix();
+    const std::string expired = dir_.Join("backups/morvek-backup-19990101-000000.tar.gz");
+    const std::string aged = dir_.Join("backups/morvek-backup-20000101-000000.tar.gz");
+    WriteText(expired, "x");
+    ASSERT_TRUE(SetModTime(expired, now - 91 * 86400));
+    WriteText(aged, "x");
+    ASSERT_TRUE(SetModTime(aged, now - 89 * 86400));
+    ASSERT_OK(m.CreateFull());
+    // Three backups are far below the count limit, so the age alone decides here.
+    EXPECT_FALSE(base::FileExists(expired));
+    EXPECT_TRUE(base::FileExists(aged));
+
+    // With these 28 there are 30 backups, and the next creation makes one too many.
+    for (int i = 0; i < 28; ++i) {
+      const std::string path =
+          dir_.Join("backups/morvek-backup-20010101-0000" + std::to_string(10 + i) + ".tar.gz");
+      WriteText(path, "x");
+      ASSERT_TRUE(SetModTime(path, now - 60 * (28 - i)));
+    }
+    ASSERT_OK(m.CreateFull());
+    auto list = m.List();
+    ASSERT_OK(list);
+    EXPECT_EQ(list->size(), 30u);
+    // The oldest one goes, although its age would still let it stay.
+    EXPECT_FALSE(base::FileExists(aged));
+  }
+}
+
+TEST_F(ManagerTest, ListsAreNewestFirstAndTellEncryptedBackupsApart) {
+  Manager& m = Build();
+  const int64_t now = clock_.Now().Unix();
+  const std::string a = "morvek-backup-20200101-000000.tar.gz";
+  const std::string b = "morvek-backup-20200102-000000.tar.gz";
+  const std::string c = "morvek-backup-20200103-000000.tar.gz";
+  const std::string d = "morvek-backup-20200104-000000.tar.gz";
+  // Written out of order, so that the order of creation cannot pass for the order of age. The
+  // magic alone is enough to count as encrypted; one byte less is not.
+  struct File {
+    std::string name;
+    std::string content;
+    int64_t age;
+  } files[] = {{b, std::string(kMagicV1) + " and more", 200},
+               {d, std::string(kMagic) + " and more", 0},
+               {a, std::string(kMagic), 300},
+               {c, std::string(kMagic.substr(0, kMagicSize - 1)), 100}};
+  for (const auto& f : files) {
+    WriteText(dir_.Join("backups/" + f.name), f.content);
+    ASSERT_TRUE(SetModTime(dir_.Join("backups/" + f.name), now - f.age));
+  }
+
+  auto list = m.List();
+  ASSERT_OK(list);
+  std::vector<std::string> names;
+  for (const auto& info : *list) {
+    SCOPED_TRACE(info.name);
+    names.push_back(info.name);
+    EXPECT_EQ(info.encrypted, info.name != c);
+    EXPECT_EQ(info.checksum, "");  // none of them has a checksum file
+    for (const auto& f : files) {
+      if (f.name != info.name) continue;
+      EXPECT_EQ(info.size, static_cast<int64_t>(f.content.size()));
+      EXPECT_EQ(info.created_at.Unix(), now - f.age);
+    }
+  }
+  EXPECT_THAT(names, ElementsAre(d, c, b, a));
+  auto encrypted = m.EncryptedBackupNames();
+  ASSERT_OK(encrypted);
+  EXPECT_THAT(*encrypted, ElementsAre(d, b, a));
+}
+
 TEST_F(ManagerTest, DeleteRefusesNamesOutsideTheDirectory) {
   Manager& m = Build();
   struct Case {
@@ -184,6 +314,17 @@
   }
   // A well-formed name with no file behind it is an error, not a silent success.
   EXPECT_FALSE(m.Delete("morvek-backup-none.tar.gz"));
+}
+
+TEST_F(ManagerTest, DeleteTakesTheChecksumFileAlong) {
+  Manager& m = Build();
+  auto gone = m.CreateFull();
+  ASSERT_OK(gone);
+  clock_.Advance(std::chrono::seconds(1));
+  auto kept = m.CreateFull();
+  ASSERT_OK(kept);
+  ASSERT_OK(m.Delete(gone->name));
+  EXPECT_THAT(BackupDirNames(), ElementsAre(kept->name, kept->name + ".sha256"));
 }
 
 TEST_F(ManagerTest, EncryptedBackupsAndKeyRotation) {
@@ -295,6 +436,41 @@
   EXPECT_TRUE(none.error().Is(base::ErrorCode::kFailedPrecondition));
 }
 
+TEST_F(ManagerTest, AFailedKeyWriteKeepsTheOldKeyAndAKeptKeySurvivesAPowerCut) {
+  Manager& m = Build("first passphrase");
+  struct Case {
+    std::string name;
+    testing::FaultFs::Op op;
+  } cases[] = {{"write", testing::FaultFs::Op::kWrite},
+               {"sync", testing::FaultFs::Op::kSync},
+               {"rename", testing::FaultFs::Op::kRename}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      testing::FaultFs fs;
+      fs.FailOn(c.op);
+      // Each round gives the first passphrase as the current one. Had the round before switched
+      // the key, this one would be refused for that and not for the key file.
+      auto st = m.RotateKey("rotated passphrase", "first passphrase");
+      ASSERT_FALSE(st);
+      EXPECT_THAT(st.error().message(), HasSubstr("write backup key file: "));
+    }
+    EXPECT_FALSE(base::FileExists(key_file_));
+  }
+
+  {
+    testing::FaultFs fs;
+    ASSERT_OK(m.RotateKey("rotated passphrase", "first passphrase"));
+    fs.PowerCut();
+  }
+  auto kept = base::ReadFile(key_file_);
+  ASSERT_OK(kept);
+  EXPECT_EQ(*kept, "rotated passphrase");
+  auto info = Build("first passphrase").CreateFull();
+  ASSERT_OK(info);
+  EXPECT_EQ(ReadEntries(info->path, "rotated passphrase").back().name, "MANIFEST.txt");
+}
+
 TEST_F(ManagerTest, RotationWithoutAPassphraseTurnsEncryptionOn) {
   // Encrypted backups from an earlier configuration do not block a node without a passphrase.
   Build("earlier passphrase");
@@ -339,6 +515,54 @@
   EXPECT_EQ(Mode(pre), 0600);
   EXPECT_FALSE(base::FileExists(dir_.Join("vantrell.db.restore_test")));
   EXPECT_THAT(BackupDirNames(), ElementsAre(info->name, info->name + ".sha256"));
+}
+
+TEST_F(ManagerTest, TheRestoreHookRunsOnceAndOnlyAfterASuccess) {
+  Exec("INSERT INTO cron_jobs (id, name, command) VALUES ('c1', 'old', 'true')");
+  Config cfg = Build().config();
+  int calls = 0;
+  int64_t seen = -1;
+  // The hook reads through the open store, so it also tells whether the data was back by then.
+  cfg.after_restore = [&] {
+    ++calls;
+    seen = Count("SELECT COUNT(*) FROM cron_jobs WHERE id = 'c1'");
+  };
+  auto hooked = Manager::New(std::move(cfg), *store_, clock_);
+  ASSERT_OK(hooked);
+  manager_ = std::move(hooked).value();
+  auto info = manager_->CreateFull();
+  ASSERT_OK(info);
+  Exec("DELETE FROM cron_jobs");
+
+  WriteText(info->path + ".sha256", ChecksumLine(std::string(64, 'a'), info->name));
+  EXPECT_FALSE(manager_->Restore(info->name));
+  EXPECT_EQ(calls, 0);
+
+  WriteText(info->path + ".sha256", ChecksumLine(info->checksum, info->name));
+  ASSERT_OK(manager_->Restore(info->name));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, 1);
+}
+
+TEST_F(ManagerTest, AVersion1ArchiveStillRestoresAndHoldsItsKey) {
+  Exec("INSERT INTO cron_jobs (id, name, command) VALUES ('c1', 'old', 'true')");
+  // A plain archive of the manager's own gives a dump that is known to be complete; it is then
+  // replaced by the same bytes in the older container.
+  auto info = Build().CreateFull();
+  ASSERT_OK(info);
+  auto archive = base::ReadFile(info->path);
+  ASSERT_OK(archive);
+  std::filesystem::remove(info->path);
+  ASSERT_NO_FATAL_FAILURE(WriteV1Backup(info->path, info->name, *archive, "old passphrase"));
+  Exec("DELETE FROM cron_jobs");
+
+  Manager& m = Build("old passphrase");
+  ASSERT_OK(m.Restore(info->name));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM cron_jobs WHERE id = 'c1'"), 1);
+  // A new key would make this archive unreadable just as it would a version 2 one.
+  auto refused = m.RotateKey("other passphrase", "old passphrase");
+  EXPECT_FAILS_WITH(refused, base::ErrorCode::kFailedPrecondition,
+                    base::ErrorReason::kEncryptedBackupsExist);
 }
 
 TEST_F(ManagerTest, RestoreRefusesAndLeavesTheDatabaseAlone) {
@@ -386,6 +610,16 @@
              t.dir_.Join("evil.db") + "' AS evil;\n");
        },
        "test exec SQL failed: "},
+      {"cut archive",
+       [](ManagerTest& t) {
+         auto info = t.manager_->CreateFull();
+         // One byte short, with a checksum that matches what is left, so the container itself has
+         // to notice the cut.
+         std::filesystem::resize_file(info->path, info->size - 1);
+         WriteText(info->path + ".sha256", ChecksumLine(*ComputeChecksum(info->path), info->name));
+         return info->name;
+       },
+       "backup integrity check failed: "},
       {"no table", [](ManagerTest& t) { return t.Craft("\n"); },
        "restore verification failed: no tables found in backup"},
       {"traversal",
@@ -456,6 +690,30 @@
   }
 }
 
+TEST_F(ManagerTest, UnusableSettingsAreRefused) {
+  struct Case {
+    std::string backup_dir;
+    std::string db_path;
+    std::string want;
+  } cases[] = {
+      {"", dir_.Join("vantrell.db"), "backup dir is required"},
+      {dir_.Join("unused"), "", "database path is required"},
+      // A directory below a regular file cannot be made, whoever runs the test.
+      {dir_.Join("mail/top.txt/backups"), dir_.Join("vantrell.db"), "create backup dir: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    Config cfg;
+    cfg.backup_dir = c.backup_dir;
+    cfg.db_path = c.db_path;
+    auto m = Manager::New(std::move(cfg), *store_, clock_);
+    ASSERT_FALSE(m);
+    EXPECT_THAT(m.error().message(), HasSubstr(c.want));
+  }
+  // The settings are checked before anything is created.
+  EXPECT_FALSE(std::filesystem::exists(dir_.Join("unused")));
+}
+
 TEST_F(ManagerTest, StartUpRemovesWhatAnInterruptedRunLeft) {
   // The leftovers are laid out before Build, since the clean-up runs while a manager is being
   // created. The nested directory requires the removal to be recursive.
